The input latency benchmark measures only key presses. Mouse buttons also carry the X server's own time of the press, and gameplay reads mouse stamps too, so a regression in how clicks are stamped would go unnoticed. We want the same measurement for the left mouse button, at the same frame rates and with both server times and SDL's pump stamps, reported next to the key results. The existing key benchmark should keep its name, arguments and behaviour. If the pointer is not over the benchmark's window, the mouse run should be skipped with an error instead of clicking elsewhere.

The benchmark drives one input only. The presser thread reads `input.Now()`, sends a fake key press through XTest, flushes, keeps the moment in `sent`, and lets the key go 25 milliseconds later. Meanwhile the frame loop steps the backend and, on a frame where `GetKeyDown` is true for `KeyCode::A`, keeps `KeyTime` for that key. All of this is tied to the keyboard, so no argument of the benchmark can make it measure a click.

That is a real gap, because the input layer promises more than keys. `SdlInput` documents that on a local X display both keys and mouse buttons take the X server's time, and `SetServerTimes` switches between those times and the pump's stamps for presses in general. Clicks are different SDL events, so their stamps could probably go wrong while the key numbers stay good. Gameplay also takes the mouse as a pointer of its own, so a late click stamp matters in the same way as a late key stamp.

The engine already offers what the measurement needs. `Input::GetMouseButtonDown(0)` reports the left button on the frame where it went down, and `Input::MouseButtonTime(0)` gives the time of its last change, just as `GetKeyDown` and `KeyTime` do for keys. On the sending side, XTest has `XTestFakeButtonEvent`, which takes a button number, a press flag and a delay like its key counterpart. The two inputs therefore differ in three small operations: send, detect and read the stamp.

I put those three operations behind a `PressSource` enum and small helpers, and give `Latency` a `source` parameter. The alternative is a second copy of `Latency` for the mouse, but then the setup, the random gaps and the statistics would exist twice and could drift apart. The two results are only comparable if they come from the same loop, so one function with a source is the better shape.

For registration I choose a separate benchmark, `BM_MouseLatency`, over a third argument on `BM_Latency`. A third argument would change the reported name of every existing key case, and anything that filters or compares by those names would stop matching. The new benchmark takes the same `fps` and `server_times` arguments with the same six pairs, so each key line has a mouse line to set beside it.

A click needs something that a key press does not. Key events follow the input focus, which the setup already gives to the window with `XSetInputFocus`. A button event goes to whatever window lies under the pointer. For the mouse source I therefore raise the window and warp the pointer to its middle before the existing `XSync`, and the five frames that follow let the backend take in the resulting events before any measurement starts.

Raising and warping are requests, and on a real desktop they can fail to have the wanted effect: a window manager may keep another window on top. The benchmark uses `DISPLAY` when it is set, so the clicks could then land in some other program on a person's screen. `PointerOver` guards against this. It starts at the root window and follows the child under the pointer, level by level, until it reaches the benchmark's window or runs out of children. Walking down the tree matters because a window manager often wraps a window in a frame, so our window need not be a direct child of the root.

When that check fails, the run closes its X connection and calls `SkipWithError` with a plain message. The later comparison of `stamps.size()` with `sent.size()` would also catch lost clicks, but only after all of them had been sent to the wrong place. The check covers the moment before the loop starts; someone who moves the mouse during a run can still disturb it, and the count comparison remains the safety net for that.

Take the case with arguments 60 and 0 as an example. Today it exists for the A key only: if a press is sent at 2.000 seconds and the frame that pumps it stamps it 2.012, the sample is 12 ms late. Under the new code `BM_MouseLatency` with the same arguments sends `Button1` down at a known moment, sees `GetMouseButtonDown(0)` on the reporting frame and reads `MouseButtonTime(0)`. A click with those same two times gives the same 12 ms, this time for the mouse.

With arguments 60 and 1, the stamp should instead come from the X server. A click sent at 2.000 and stamped by the server at 2.001 counts as 1 ms late, even when the frame only picks it up at 2.012. If mouse stamps ever fell back to the pump's time, this case would drift towards its neighbour with `server_times` at 0, while the key case stayed low. Only a mouse run can show that difference.

For keys, the order of operations stays as it is. `Send` with `PressSource::Key` issues `XTestFakeKeyEvent` and then `XFlush`, the same two calls the presser makes now, and the time is still taken just before the press and stored just after it. The additional work is one branch on an enum, which is negligible against the millisecond scale being measured. The raise, the warp and the pointer check are all skipped for the key source.

The 25 millisecond hold suits the button as well as the key. It is longer than a frame at 60 frames a second, so the release normally falls into a later frame than the press. `MouseButtonTime` holds the last change in either direction, but each mouse button changes state at most once per frame, so on a frame that reports the button going down the value is the time of the press.

This program is itself a measurement, so I would not add assertions on its numbers, which depend on the machine. What is worth checking by hand is that every mouse case runs on the private Xvfb without being skipped, that the count of presses seen matches the count sent, and that the six key cases appear under their present names. The comment at the top must also change, since it speaks only of key presses and `Input::KeyTime`.

@@ -1,7 +1,8 @@
-// How late a key press is stamped in the window: key presses go through XTest to the game's window at known
-// moments (random phases of the frame), the window's frame loop runs as the game's does (events, the
-// engine's frame, present, frame cap), and each press's stamp as the game reads it (Input::KeyTime on the
-// frame that reports it) is compared with the moment it was sent. Prints stamp − press (mean, p99, max in ms)
+// How late a press of a key or of the left mouse button is stamped in the window: presses go through XTest to
+// the game's window at known moments (random phases of the frame), the window's frame loop runs as the game's
+// does (events, the engine's frame, present, frame cap), and each press's stamp as the game reads it
+// (Input::KeyTime or Input::MouseButtonTime on the frame that reports it) is compared with the moment it was
+// sent. Keys and the mouse are measured in separate runs. Prints stamp − press (mean, p99, max in ms)
 // at 60, 144 and 240 frames a second with vsync asked for, and uncapped with vsync off; the baseline of the
 // same run is SDL's own stamp (the moment the frame pumped the event).
 //
@@ -38,7 +39,46 @@
     return false;
 }
 
-void Latency(benchmark::State& state, double fps, bool vsync, bool serverTimes) {
+// What a run presses: the A key or the left mouse button.
+enum class PressSource { Key, MouseButton };
+
+// Sends a press (or, with `down` false, a release) through XTest at once. `key` is used for keys only.
+void Send(Display* x, PressSource source, KeyCode key, bool down) {
+    if (source == PressSource::Key) {
+        XTestFakeKeyEvent(x, key, down ? True : False, 0);
+    } else {
+        XTestFakeButtonEvent(x, Button1, down ? True : False, 0);
+    }
+    XFlush(x);
+}
+
+// Whether the game sees the press on this frame.
+bool PressSeen(PressSource source) {
+    if (source == PressSource::Key) return rieles::Input::GetKeyDown(rieles::KeyCode::A);
+    return rieles::Input::GetMouseButtonDown(0);
+}
+
+// The press's stamp as the game reads it, on the frame that reports the press.
+double PressTime(PressSource source) {
+    if (source == PressSource::Key) return rieles::Input::KeyTime(rieles::KeyCode::A);
+    return rieles::Input::MouseButtonTime(0);
+}
+
+// Whether the pointer is over `window` with no other window in front: follows the window under the pointer
+// down from the root, as a window manager may have put `window` inside a frame.
+bool PointerOver(Display* x, Window window) {
+    Window at = DefaultRootWindow(x);
+    while (at != None && at != window) {
+        Window root = None, child = None;
+        int rootX = 0, rootY = 0, atX = 0, atY = 0;
+        unsigned int mask = 0;
+        if (!XQueryPointer(x, at, &root, &child, &rootX, &rootY, &atX, &atY, &mask)) return false;
+        at = child;
+    }
+    return at == window;
+}
+
+void Latency(benchmark::State& state, double fps, bool vsync, bool serverTimes, PressSource source) {
     std::string error;
     if (!EnsureDisplay(&error)) {
         state.SkipWithError(error.c_str());
@@ -68,8 +108,18 @@
     SDL_GetWindowWMInfo(backend.window().handle(), &info);
     for (int i = 0; i < 30; ++i) backend.Step();  // mapped and settled
     XSetInputFocus(x, info.info.x11.window, RevertToParent, CurrentTime);
+    if (source == PressSource::MouseButton) {
+        XRaiseWindow(x, info.info.x11.window);
+        XWarpPointer(x, None, info.info.x11.window, 0, 0, 0, 0, o.width / 2, o.height / 2);
+    }
     XSync(x, False);
     for (int i = 0; i < 5; ++i) backend.Step();
+    // A click goes to whatever is under the pointer: never click on another program's window.
+    if (source == PressSource::MouseButton && !PointerOver(x, info.info.x11.window)) {
+        XCloseDisplay(x);
+        state.SkipWithError("the pointer is not over the window");
+        return;
+    }
     const KeyCode key = XKeysymToKeycode(x, XK_a);
 
     std::vector<double> late;
@@ -83,12 +133,10 @@
             for (int i = 0; i < kPresses; ++i) {
                 std::this_thread::sleep_for(std::chrono::duration<double>(gap(rng)));
                 const double t = input.Now();
-                XTestFakeKeyEvent(x, key, True, 0);
-                XFlush(x);
+                Send(x, source, key, true);
                 sent.push_back(t);
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
-                XTestFakeKeyEvent(x, key, False, 0);
-                XFlush(x);
+                Send(x, source, key, false);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             done = true;
@@ -96,7 +144,7 @@
         std::vector<double> stamps;
         while (!done) {
             backend.Step();
-            if (rieles::Input::GetKeyDown(rieles::KeyCode::A)) stamps.push_back(rieles::Input::KeyTime(rieles::KeyCode::A));
+            if (PressSeen(source)) stamps.push_back(PressTime(source));
         }
         presser.join();
         if (stamps.size() != sent.size()) {
@@ -118,7 +166,7 @@
 }
 
 void BM_Latency(benchmark::State& s) {
-    Latency(s, static_cast<double>(s.range(0)), s.range(0) > 0, s.range(1) != 0);
+    Latency(s, static_cast<double>(s.range(0)), s.range(0) > 0, s.range(1) != 0, PressSource::Key);
 }
 // Args: frames a second (0: uncapped, vsync off), server times (1) or SDL's pump stamps (0).
 BENCHMARK(BM_Latency)
@@ -132,6 +180,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_MouseLatency(benchmark::State& s) {
+    Latency(s, static_cast<double>(s.range(0)), s.range(0) > 0, s.range(1) != 0, PressSource::MouseButton);
+}
+// The same args as the keys', so that each line has its counterpart.
+BENCHMARK(BM_MouseLatency)
+    ->ArgNames({"fps", "server_times"})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({144, 1})
+    ->Args({240, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
